The checks on the automatic-skill settings screen ask each switch which hero and skill it belongs to, then trust the answer. A switch wired to the wrong hero or skill can therefore pass. The saved team also always lists heroes 0 and 1 in table order, so row numbers and hero numbers coincide and a mix-up between them goes unnoticed. I want the tests to state which hero and skills each visible row must show. They should also cover a team in another order and a team that changes between two openings of the pop-up. No existing check may get weaker.

`ExpectSwitch` takes a path and an on/off flag. It checks the marker, the icon colour and `Active`, and finally looks up the settings record. That last lookup uses `b->HeroIndex` and `b->SkillIndex`, which the button itself supplies. The check therefore proves that the switch agrees with the record entry it points to, but not that it points to the right entry.

Take the first test, where hero 1 has skills 0, 3, 4 and 1 equipped and all of them are off. Suppose the switch at `Hero1/Skill0` were set up for skill 1 instead of skill 0. `Active` would be false, the marker would be hidden, and the record would answer false for hero 1, skill 1. `ExpectSwitch("Hero1/Skill0", false)` would pass. If the helper is told to expect hero 1 and skill 0, the comparison of `SkillIndex` sees 1 against 0 and fails.

The second weakness is in the data. The fixture's team is heroes 0 and 1 in that order, so row 0 shows hero 0 and row 1 shows hero 1. Code that used the row number where it needs the hero index would give identical results. The test with hero 900 does put hero 1 on the third row, but it only checks that this row is visible and says nothing about whose row it is.

The first step is to give `ExpectSwitch` the expected hero and skill as arguments. It compares both indices with the button, compares the icon with the one in the hero table, and asks `SavedOn` about the expected pair instead of the button's own pair. The marker and colour checks keep their form, so the helper becomes stricter and loses nothing.

An alternative would be to keep the two-argument form and work out the expected pair inside the helper from the saved team and the equipped lists. That would shorten the calls, but it would repeat in the test the same mapping the screen has to perform, and the two could share a mistake. Numbers written out in each test are easier to trust and to read, so I prefer them.

Passing four arguments for every switch would be noisy, because most tests describe a whole row. I therefore add `ExpectRow`, which takes the row, the hero and one entry per equipped skill, each marked `Off`, `On` or `Hidden`. It checks that the row is visible, checks the portrait against the hero table, and runs `ExpectSwitch` on every slot that should be shown. A hidden entry never reaches the hero table, which matters for skill 999.

`ExpectRow` always walks four slots, since four is the largest number of skills these tests equip. Any slot past the end of the list must be hidden. This keeps the present check that `Hero0/Skill3` is not visible for a hero with three skills, and it applies that check wherever a row is described. `Hidden` likewise covers both a never-automatic skill and a skill missing from the table, because the player sees the same thing in both cases.

The first test then becomes two row descriptions plus the check that the third row is hidden. The single portrait check and the single icon check that stand there now are absorbed, because `ExpectRow` makes both comparisons for every row and every shown switch. `ExpectRow` also asserts that its row is visible, so the two separate checks on `Hero0` and `Hero1` are still made.

In the switch-all test I replace the loops over path names with row descriptions. After switch-all has turned hero 0's row off and then on, I also describe hero 1's row as still off. Today nothing at that point says that the button keeps to its own row. The later step on hero 1's row keeps its direct checks that the hidden switch stays inactive and that skill 3 is not saved as on.

The new case for party order saves the team as heroes 1 and 0, with skill 1 of hero 0 already on. Row 0 must then show hero 1 with every visible switch off, and row 1 must show hero 0 with only its second switch on. If the screen took the row number as the hero index, row 0 would report `HeroIndex` 0 where 1 is expected, and the test would fail at once.

The same case then taps the third switch of row 0, which is skill 4 of hero 1. Both rows are checked again, so a tap that landed on hero 0's skill 2 would show up. Switch-all on row 1 follows. That row has one switch on, so the button must turn the whole row off, while hero 1's skill 4 on the other row stays on.

The second new case covers reopening. The header of the settings screen says that it shows the saved team in the menus and is rebuilt every time it is shown, but no test changes the team between two openings. I turn on one skill for each hero, close the pop-up, swap the team and open it again. The switches must move with their heroes. Then I save a team of hero 0 alone.

That last step is the most demanding one, because leftovers from the previous opening would show. Row 0 has just displayed hero 1, whose fourth slot was visible and on. It now has to show hero 0 with three switches and nothing in the fourth slot, and the second row has to disappear. Hero 1's skill 1 must also stay on in the record, because leaving the team is no reason to lose a setting.

The test for indices outside the tables gains precision too: the third row must show hero 1 with its own skills, and hero 0's row must have a gap where skill 999 would be. I also correct the fixture comment, which calls the never-automatic skill the third one. It is skill 3 in the second slot of the list 0, 3, 4, 1, and confusing slots with skill numbers is precisely what these tests should catch.

All of this touches test code and leaves the screen's behaviour alone. The expectations rest on the documented behaviour of the screen and on what the present tests already establish, such as rows following the party order. One thing still has to be checked by running the tests: that each icon and portrait used here is passed through to its image unchanged. The present tests confirm this for one icon and one portrait, and the others are probably set in the same way.

@@ -31,7 +31,8 @@
     AutomaticSettings() {
         DataStore::AutomaticHeroConfigData =
             std::make_shared<AutomaticHeroConfigData>(DataStoreInGame::DefaultSettingsRecord());
-        // Bramwell with three skills; Isolde with four, the third (Blink) never automatic.
+        // Bramwell with three skills; Isolde with four, the one in her second slot (skill 3, Blink)
+        // never automatic.
         DataUser& user = *DataStore::DataUser;
         user.UnlockedHeroes.Add(Owned(0, {0, 1, 2}));
         user.UnlockedHeroes.Add(Owned(1, {0, 3, 4, 1}));
@@ -50,17 +51,47 @@
         engine::GameObject* g = At(kScreen + path);
         return g && g->ActiveInHierarchy();
     }
+    static const Hero& TableHero(int hero) {
+        return GameData::Current().HeroDB().Heroes[static_cast<std::size_t>(hero)];
+    }
     // On: the marker shown and the icon white; off: no marker and the icon in its off colour.
-    static void ExpectSwitch(const std::string& path, bool on) {
+    // The test names the hero and the skill, so a switch that belongs to another one fails.
+    static void ExpectSwitch(const std::string& path, int hero, int skill, bool on) {
         SCOPED_TRACE(path);
         AutomaticSkillButton* b = Switch(path);
         ASSERT_TRUE(b);
         ASSERT_TRUE(Visible(path));
+        EXPECT_EQ(b->HeroIndex, hero);
+        EXPECT_EQ(b->SkillIndex, skill);
+        EXPECT_EQ(b->SkillIcon->SpriteName,
+                  TableHero(hero).HeroSkills.Skills[static_cast<std::size_t>(skill)].SkillIcon.str());
         EXPECT_EQ(b->Active, on);
         EXPECT_EQ(Visible(path + "/AutomaticActive"), on);
         const engine::Color expected = on ? engine::Color{1.f, 1.f, 1.f, 1.f} : b->InactiveColor;
         EXPECT_EQ(b->SkillIcon->color, expected);
-        EXPECT_EQ(DataStore::AutomaticHeroConfigData->IsAutomaticSkillActive(b->HeroIndex, b->SkillIndex), on);
+        EXPECT_EQ(SavedOn(hero, skill), on);
+    }
+    enum State { Off, On, Hidden };
+    struct Slot {
+        int Skill;
+        State Shows;
+    };
+    // A whole row: the hero's portrait, one entry per equipped skill in order, and no switch
+    // past the last of them.
+    static void ExpectRow(int row, int hero, const std::vector<Slot>& skills) {
+        const std::string path = "Hero" + std::to_string(row);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Visible(path));
+        EXPECT_EQ(At(kScreen + path + "/Portrait/HeroSprite")->GetComponent<engine::ui::Image>()->SpriteName,
+                  TableHero(hero).HeroIcon.str());
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string slot = path + "/Skill" + std::to_string(i);
+            if (i < skills.size() && skills[i].Shows != Hidden) {
+                ExpectSwitch(slot, hero, skills[i].Skill, skills[i].Shows == On);
+            } else {
+                EXPECT_FALSE(Visible(slot)) << slot;
+            }
+        }
     }
     static bool SavedOn(int hero, int skill) { return DataStore::AutomaticHeroConfigData->IsAutomaticSkillActive(hero, skill); }
     static std::filesystem::path SettingsFile() {
@@ -75,23 +106,11 @@
     Open();
     PlaySoundCheckBox::OnClickedCheckBox().RemoveListener(id);
 
+    // Three equipped skills: the fourth switch stays hidden; a never-automatic skill has none.
+    ExpectRow(0, 0, {{0, Off}, {1, On}, {2, Off}});
+    ExpectRow(1, 1, {{0, Off}, {3, Hidden}, {4, Off}, {1, Off}});
     // A team of two: the third row stays hidden.
-    EXPECT_TRUE(Visible("Hero0"));
-    EXPECT_TRUE(Visible("Hero1"));
     EXPECT_FALSE(Visible("Hero2"));
-    const auto& heroes = GameData::Current().HeroDB().Heroes;
-    EXPECT_EQ(At(std::string(kScreen) + "Hero1/Portrait/HeroSprite")->GetComponent<engine::ui::Image>()->SpriteName,
-              heroes[1].HeroIcon.str());
-    EXPECT_EQ(Switch("Hero1/Skill2")->SkillIcon->SpriteName, heroes[1].HeroSkills.Skills[4].SkillIcon.str());
-    // Three equipped skills: the fourth switch stays hidden; a never-automatic skill has none.
-    ExpectSwitch("Hero0/Skill0", false);
-    ExpectSwitch("Hero0/Skill1", true);
-    ExpectSwitch("Hero0/Skill2", false);
-    EXPECT_FALSE(Visible("Hero0/Skill3"));
-    ExpectSwitch("Hero1/Skill0", false);
-    EXPECT_FALSE(Visible("Hero1/Skill1"));
-    ExpectSwitch("Hero1/Skill2", false);
-    ExpectSwitch("Hero1/Skill3", false);
     // A new player's general switches, shown silently: no sound and nothing written.
     EXPECT_TRUE(At(std::string(kScreen) + "NotActivateOnSelectedToggle")->GetComponent<engine::ui::Toggle>()->IsOn());
     EXPECT_TRUE(At(std::string(kScreen) + "NotActivateOnMovementToggle")->GetComponent<engine::ui::Toggle>()->IsOn());
@@ -99,25 +118,45 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+TEST_F(AutomaticSettings, ATeamInAnotherOrderKeepsEverySwitchWithItsHero) {
+    DataStore::AutomaticHeroConfigData->ActiveAutomaticSkill(0, 1, true);
+    DataStore::DataUser->SetHeroesOnTeam(engine::List<std::uint16_t>(std::vector<std::uint16_t>{1, 0}));
+    Open();
+    ExpectRow(0, 1, {{0, Off}, {3, Hidden}, {4, Off}, {1, Off}});
+    ExpectRow(1, 0, {{0, Off}, {1, On}, {2, Off}});
+
+    // A tap on the first row is hero 1's, not hero 0's.
+    Tap(std::string(kScreen) + "Hero0/Skill2");
+    ExpectRow(0, 1, {{0, Off}, {3, Hidden}, {4, On}, {1, Off}});
+    ExpectRow(1, 0, {{0, Off}, {1, On}, {2, Off}});
+
+    // Switch-all on the second row is hero 0's.
+    Tap(std::string(kScreen) + "Hero1/SwitchAllButton");
+    ExpectRow(0, 1, {{0, Off}, {3, Hidden}, {4, On}, {1, Off}});
+    ExpectRow(1, 0, {{0, Off}, {1, Off}, {2, Off}});
+}
+
 TEST_F(AutomaticSettings, TapsAndSwitchAllLeaveANeverAutomaticSkillAlone) {
     Open();
     Tap(std::string(kScreen) + "Hero0/Skill2");
-    ExpectSwitch("Hero0/Skill2", true);
-    Tap(std::string(kScreen) + "Hero0/Skill2");
-    ExpectSwitch("Hero0/Skill2", false);
+    ExpectRow(0, 0, {{0, Off}, {1, Off}, {2, On}});
+    Tap(std::string(kScreen) + "Hero0/Skill2");
+    ExpectRow(0, 0, {{0, Off}, {1, Off}, {2, Off}});
 
     // A mixed row: all off, then all on.
     Tap(std::string(kScreen) + "Hero0/Skill0");
     Tap(std::string(kScreen) + "Hero0/SwitchAllButton");
-    for (const char* s : {"Hero0/Skill0", "Hero0/Skill1", "Hero0/Skill2"}) ExpectSwitch(s, false);
+    ExpectRow(0, 0, {{0, Off}, {1, Off}, {2, Off}});
     Tap(std::string(kScreen) + "Hero0/SwitchAllButton");
-    for (const char* s : {"Hero0/Skill0", "Hero0/Skill1", "Hero0/Skill2"}) ExpectSwitch(s, true);
+    ExpectRow(0, 0, {{0, On}, {1, On}, {2, On}});
+    // The other row is not touched.
+    ExpectRow(1, 1, {{0, Off}, {3, Hidden}, {4, Off}, {1, Off}});
 
     // Blink's hidden switch takes no tap, and switch-all passes it by.
     EXPECT_NE(Click(std::string(kScreen) + "Hero1/Skill1"), ClickResult::Clicked);
     Switch("Hero1/Skill1")->SwitchActiveButton();
     Tap(std::string(kScreen) + "Hero1/SwitchAllButton");
-    for (const char* s : {"Hero1/Skill0", "Hero1/Skill2", "Hero1/Skill3"}) ExpectSwitch(s, true);
+    ExpectRow(1, 1, {{0, On}, {3, Hidden}, {4, On}, {1, On}});
     EXPECT_FALSE(Switch("Hero1/Skill1")->Active);
     EXPECT_FALSE(SavedOn(1, 3));
 
@@ -141,15 +180,35 @@
     ASSERT_TRUE(DataStore::AutomaticHeroConfigData);
     EXPECT_EQ(*DataStore::AutomaticHeroConfigData, shown);
     Open();
-    ExpectSwitch("Hero0/Skill0", true);
-    ExpectSwitch("Hero0/Skill1", false);
-    ExpectSwitch("Hero1/Skill3", true);
+    ExpectRow(0, 0, {{0, On}, {1, Off}, {2, Off}});
+    ExpectRow(1, 1, {{0, Off}, {3, Hidden}, {4, Off}, {1, On}});
     EXPECT_FALSE(At(std::string(kScreen) + "NotActivateOnSelectedToggle")->GetComponent<engine::ui::Toggle>()->IsOn());
 
     // Closed again with nothing changed, the file is written all the same.
     std::filesystem::remove(SettingsFile());
     Tap("AutomaticSkillsPopup/Panel/CloseButton");
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(AutomaticSettings, OpeningAgainAfterATeamChangeShowsTheNewTeam) {
+    Open();
+    Tap(std::string(kScreen) + "Hero0/Skill2");
+    Tap(std::string(kScreen) + "Hero1/Skill3");
+    Tap("AutomaticSkillsPopup/Panel/CloseButton");
+
+    // The two heroes change places and take their switches along.
+    DataStore::DataUser->SetHeroesOnTeam(engine::List<std::uint16_t>(std::vector<std::uint16_t>{1, 0}));
+    Open();
+    ExpectRow(0, 1, {{0, Off}, {3, Hidden}, {4, Off}, {1, On}});
+    ExpectRow(1, 0, {{0, Off}, {1, Off}, {2, On}});
+    Tap("AutomaticSkillsPopup/Panel/CloseButton");
+
+    // Hero 0 alone: nothing of hero 1 stays on the screen, but its switch stays saved.
+    DataStore::DataUser->SetHeroesOnTeam(engine::List<std::uint16_t>(std::vector<std::uint16_t>{0}));
+    Open();
+    ExpectRow(0, 0, {{0, Off}, {1, Off}, {2, On}});
+    EXPECT_FALSE(Visible("Hero1"));
+    EXPECT_TRUE(SavedOn(1, 1));
 }
 
 TEST_F(AutomaticSettings, IndicesOutsideTheTablesGetNoSwitchAndNoRow) {
@@ -159,11 +218,9 @@
     user.UnlockedHeroes.Add(stranger);
     user.SetHeroesOnTeam(engine::List<std::uint16_t>(std::vector<std::uint16_t>{0, 900, 1}));
     Open();
-    ExpectSwitch("Hero0/Skill0", false);
-    EXPECT_FALSE(Visible("Hero0/Skill1"));
-    ExpectSwitch("Hero0/Skill2", false);
+    ExpectRow(0, 0, {{0, Off}, {999, Hidden}, {2, Off}});
     EXPECT_FALSE(Visible("Hero1"));
-    EXPECT_TRUE(Visible("Hero2"));
+    ExpectRow(2, 1, {{0, Off}, {3, Hidden}, {4, Off}, {1, Off}});
     EXPECT_TRUE(w.Logged("skill 999 of hero 0 is not in its skill list"));
     EXPECT_TRUE(w.Logged("hero 900 is not in the hero table"));
     // Switch-all on the row never reaches the missing skill.
